When `extract_pairs` asks a sequence for its length and a KeyboardInterrupt or SystemExit is raised during that query, the exception is discarded and the conversion carries on. A user's Ctrl-C can therefore be lost. Such exceptions should make `extract_pairs` fail and reach the caller. A sequence whose length query fails with an ordinary exception, such as TypeError, must still be accepted as it is today.

`extract_pairs` calls `PySequence_Size` only to choose how much to reserve in `out`. When the result is negative, it calls `PyErr_Clear()` without looking at which exception is set. That suits a sequence that cannot report its length, but `PySequence_Size` may run a `__len__` written in Python, and any exception can surface there. A signal handler that raises KeyboardInterrupt can fire inside that method, and `__len__` can also raise SystemExit. Neither exception says anything about the length. Both ask the program to stop, and today both are dropped.

Take a sequence whose `__len__` is interrupted by Ctrl-C. Under the present lines, `length` is -1, the KeyboardInterrupt is cleared, and the function goes on to `PyObject_GetIter` as if nothing had happened. If the items are valid pairs, the call probably succeeds and the user has to press Ctrl-C again. Under the new lines, the function returns false with the KeyboardInterrupt still set, before it requests an iterator. Now take a sequence whose `__len__` raises TypeError. `length` is again -1, but the exception is cleared, no space is reserved and iteration starts, exactly as now.

I draw the line at `PyExc_Exception`, because Python itself keeps KeyboardInterrupt and SystemExit outside that class so that broad handlers do not swallow them. One alternative is to fail on every error from the length query, but that would contradict the existing comment that a sequence that cannot tell its length is fine, and it would reject input that is accepted today. Another is to clear only TypeError. That would also reject such input: a `__len__` that returns a negative number ends in ValueError, and one that returns a number too large for `Py_ssize_t` ends in OverflowError. Both are just unusable lengths, so they should stay harmless.

The length query now has three outcomes: a usable length, a tolerated failure and a failure that must propagate. I put it in a small helper, `reserve_pairs`, next to the other local helpers, so that `extract_pairs` only has to check a bool. The cap through `kMaxReservedPairs` moves along unchanged, so the reservation for a sequence that does report its length stays the same. Returning false with an exception set is already how the function reports a failed `PyObject_GetIter`, so callers need no new handling. They pass the parameter name to `wrap_argument_error` after a failure. That function probably leaves a KeyboardInterrupt intact, but this still has to be checked.

A test should use a sequence class whose `__len__` raises KeyboardInterrupt and expect that exception from the call, with a second case for SystemExit. It should also pin the tolerant side: the same class raising TypeError, or returning -1 from `__len__`, must still have its pairs converted. Without those cases, a later tightening of the condition could go unnoticed.

@@ -23,6 +23,25 @@
   PyRef type_name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
   if (!type_name) return;
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", type_name.get(), target);
+}
+
+// Reserves room in `out` for the pairs of `sequence`. The length only sizes the result, so a
+// sequence that cannot tell is fine and gets no reservation. Returns false, with the exception
+// left set, when the length query raised something that is not an ordinary error.
+bool reserve_pairs(PyObject* sequence, std::vector<TermPair>& out) {
+  const Py_ssize_t length = PySequence_Size(sequence);
+  if (length < 0) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception. They ask the program to stop
+    // and say nothing about the length, so they must reach the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    // Clears the exception from the size query so that it does not surface later.
+    PyErr_Clear();
+    return true;
+  }
+  // The reservation is capped so that a sequence reporting a huge length cannot force a large
+  // allocation.
+  out.reserve(static_cast<size_t>(std::min(length, kMaxReservedPairs)));
+  return true;
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c'.
@@ -161,16 +180,7 @@
     set_cast_error(object, "Sequence");
     return false;
   }
-  // The length only sizes the result; a sequence that cannot tell is fine.
-  Py_ssize_t length = PySequence_Size(object);
-  if (length < 0) {
-    // Clears the exception from the size query so that it does not surface later.
-    PyErr_Clear();
-  } else {
-    // The reservation is capped so that a sequence reporting a huge length cannot force a large
-    // allocation.
-    out.reserve(static_cast<size_t>(std::min(length, kMaxReservedPairs)));
-  }
+  if (!reserve_pairs(object, out)) return false;
 
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return false;
